When `ZipSource::bytesAt` moves its window, it reads the whole new stretch from the file, even if the window already holds much of it. Stepping back a few bytes from the end of an archive reads the entire tail again, which is wasteful on slow or remote storage. A move should read only what is missing whenever one read can complete the window. Bytes already held then come from memory, even if the file has changed since. Opening another file through the same `ZipSource` must not let the earlier file's bytes into the new window.

`bytesAt` first asks `bytesInWindow` for the bytes and returns them if they are all held. On a miss it resizes `m_window` to the smaller of `m_size - offset` and `std::max(length, kWindowSize)`, then fills all of it from `offset` with one `readAt`. Nothing between the miss and that read looks at what the window already contains, so a request that misses by one byte costs as much as one at the far end of the file.

The backward case is the most wasteful. The end records of an archive are read as a tail first, and the ZIP64 records are then asked for at another offset, probably just before that tail. Take a file of 1,000,000 bytes and a call `bytesAt(934443, 65557)`, which fills the window with the last 65,557 bytes. A following `bytesAt(934367, 76)` needs 76 new bytes, but the present code reads 65,633 bytes at 934367. With the held part kept, the read is 76 bytes at 934367 and the other 65,557 bytes move to the back of the window.

The forward case saves less, but it follows from the same comparison. With 262,144 bytes held from offset 0 and a larger file, `bytesAt(262100, 100)` misses because only 44 of its bytes are held. Today that reads 262,144 bytes at 262100; keeping the 44 bytes leaves 262,100 to read at 262144. The stretch still starts at `offset` and has the same size as before, so later calls find the same range in the window.

I want to keep the property that a move costs one read, so I only reuse bytes that touch an end of the new window. If a large request surrounds the held window, keeping it would leave a gap on each side. For example, with 262,144 bytes held at 400000, `bytesAt(300000, 600000)` would need one read before them and one after. There I drop the held bytes and read all 600,000, as today. A small function in the anonymous namespace, `keptBytes`, makes this decision from two offsets and two sizes. It returns how many bytes stay at the front and how many at the back, and at most one of the two is nonzero.

The order of moving and resizing matters. Near the end of the file the new window can be smaller than the held one, so resizing first would cut off the very tail that a forward move wants to keep. I therefore erase the skipped bytes first. `resize` can throw `std::bad_alloc`, so `m_windowAt` is set right after the erase, and the shortened window still describes the file correctly if that happens. A backward move is the opposite: its kept bytes are at the start of the old window, so they survive the resize and are then shifted with `std::memmove`, because source and destination can overlap.

Reuse also makes leftover bytes more dangerous. `open` replaces `m_fd` without touching `m_window`, so a second `open` on the same object leaves the earlier file's bytes in place. That can already give a false hit, and with reuse those bytes could also be joined to bytes of the new file. I empty the window just before the descriptor is replaced. The two earlier returns leave the old descriptor in place, so the window still matches it there.

One result can differ. If the file is cut after the window was filled, a move that overlaps it may now succeed where rereading the whole stretch would have failed. I accept that, since a request wholly inside the window already behaves this way. A failed read still clears the window and returns null.

Tests should compare the returned bytes with the file's contents for a backward move, a forward move near the end of the file, and a large request around the held window. Another should open a second file through one object and check that an overlapping request returns only that file's bytes. Cutting the file between two overlapping calls can show that the held part is not read again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/read_at.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::size_t kWindowSize = std::size_t{256} << 10;
+
+// The bytes of a new window that the held one has already: at its front when the window moves on, at its
+// back when it moves back. At most one of the two is not 0, so one read fills the rest.
+struct KeptBytes {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// Compares the held window with the wanted one. A held window that ends before the wanted one and starts
+// after it is not kept: there would be a gap on either side, and two reads to make.
+KeptBytes keptBytes(std::uint64_t heldAt, std::size_t heldSize, std::uint64_t wantedAt,
+                    std::size_t wantedSize) {
+  KeptBytes kept;
+  if (wantedAt >= heldAt) {
+    const std::uint64_t skipped = wantedAt - heldAt;
+    if (skipped < heldSize) {
+      kept.front = static_cast<std::size_t>(std::min<std::uint64_t>(heldSize - skipped, wantedSize));
+    }
+  } else {
+    const std::uint64_t missing = heldAt - wantedAt;
+    if (missing < wantedSize && wantedSize - missing <= heldSize) {
+      kept.back = static_cast<std::size_t>(wantedSize - missing);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -25,6 +52,7 @@
   struct stat named {};
   if (::stat(narrowPath.c_str(), &named) != 0) return OpenResult::NotOpened;
   if (!S_ISREG(named.st_mode)) return OpenResult::NotRegularFile;
+  m_window.clear();  // what it holds is of the file that was open before
   m_fd = platform::UniqueFd(::open(narrowPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!m_fd.isOpen()) return OpenResult::NotOpened;
   struct stat info {};
@@ -51,9 +79,19 @@
 const unsigned char* ZipSource::bytesAt(std::uint64_t offset, std::size_t length) {
   if (const unsigned char* held = bytesInWindow(offset, length)) return held;
   if (offset > m_size || length > m_size - offset) return nullptr;
-  m_window.resize(
-      static_cast<std::size_t>(std::min<std::uint64_t>(m_size - offset, std::max(length, kWindowSize))));
-  if (!readAt(offset, m_window.data(), m_window.size())) {
+  const std::size_t windowSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(m_size - offset, std::max(length, kWindowSize)));
+  const KeptBytes kept = keptBytes(m_windowAt, m_window.size(), offset, windowSize);
+  if (kept.front > 0) {
+    // Before the resize, which may cut the held bytes short; and as it may throw, m_windowAt goes along.
+    m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(offset - m_windowAt));
+    m_windowAt = offset;
+  }
+  m_window.resize(windowSize);
+  if (kept.back > 0) {
+    std::memmove(m_window.data() + (windowSize - kept.back), m_window.data(), kept.back);
+  }
+  if (!readAt(offset + kept.front, m_window.data() + kept.front, windowSize - kept.front - kept.back)) {
     m_window.clear();
     return nullptr;
   }
